The tests for damaged settings files check a save only by reading the values back through a second store. A save that threw away damaged lines, comments or a byte order mark would still pass, although a save is documented to change its own key's line alone. Have these tests pin down what a save leaves in the file, byte for byte, including files with Windows line ends, files cut off mid-line and files near or over the size bound. Saving over a key whose line is damaged should be covered too. People edit these files by hand, so a save must not destroy their text.

SaveRewritesTheValidKeysCleanly saves the key Added, opens a second FileSettingsStore on the same folder and compares the values it returns. That proves the valid keys survive and the dropped ones do not come back, but it says nothing about the text in the file. The store's own parser sits between the test and the disk, and that parser skips exactly the lines this suite is about.

The documented contract is stricter than that. SettingsText promises that changing a value replaces only the value part of the key's line, or adds a line at the end with the line end of the file's first line, and that every other byte stays as it was. For a hand-edited file this matters most when something in it is broken, because the broken line is often one the user wants to repair. Damaged files are therefore the right place to check the promise.

The UnknownEscape case shows the gap. Its content is Text1=a\qb, a line feed, Text2=ok and another line feed. Suppose a save parsed the file and wrote back only what it understood, leaving Text2=ok and Added=yes. The present test would still pass, since Text1 reads as kAbsent, Text2 as ok and Added as yes. The user's Text1 line would be gone and no check would notice.

With the bytes compared, the expected file for that case is the original content followed by Added=yes and a line feed. The lossy save fails at once because the Text1 line is missing. I keep the comparison through the second store as well, because the two checks answer different questions: one is about the text, the other about what a later start of the program reads from it.

The expected bytes can be computed instead of being written into every case. A small helper takes the content and the new line, looks at the first line feed to choose between CRLF and LF, ends a cut-off last line if there is one, and appends the new line. I prefer this to another field in CorruptCase, because the random cases have no content one could reasonably type out, and a field would repeat the whole content in the others.

The helper does restate a rule that the store also implements. That is acceptable here, since it follows the documented rule and is only a few lines long. It also handles the random cases correctly if their first line happens to end in CRLF.

The empty file needs separate treatment. A text with no lines starts with a title comment, so the saved file cannot be just the content plus one line. The wording of that title is not this suite's concern, so for an empty file I check only that the result begins with a comment marker and that the added line stands on a line of its own. The helper then never sees empty content, which also keeps its call to back() valid.

Two more inputs are worth having in the table. A file with CRLF line ends that stops in the middle of its last line combines two conditions that are only tested apart: the cut-off line has to be ended before the new one starts, and both ends should be CRLF. For Check1=0, CRLF, Text1=2 the expected result is that text, then CRLF, then Added=yes and CRLF. The other input is a file in which every line is damaged, so that nothing in it loads and the save still has to keep all of it.

Saving a key that the damaged file already mentions is also missing, as the present test saves only Added, which is in none of the files. I want each key of a case saved over in turn, starting from the damaged bytes each time, with a fresh reader seeing the new value and the old values of the other keys. This includes the keys expected as kAbsent, which is the situation of a user whose broken line is overridden by a change made in the program.

For those dropped keys I compare values and not bytes. The documentation suggests that a skipped line stays and a new one goes to the end, but what matters to the user is that the setting takes effect and its neighbours survive. Tying the test to the fate of the broken line itself would pin down more than this suite needs.

For keys that do load, the exact result is clear and worth spelling out, so I add a separate test with literal files before and after. It covers a valid line between two damaged ones, raw bytes around a valid line, a byte order mark with CRLF, a last line without a line end, and a repeated key. For Text1=1 followed by Text1=2, a save of new should give Text1=1 followed by Text1=new, since the later line is the one that counts. The cut-off file should still have no line end afterwards, because only the value may change.

The size tests have the same blind spot. At one byte over kMostBytes, which is 524289 bytes, the test expects SettingsWriteError but never looks at the file afterwards. A store that truncated the file and then threw would pass. The header says that a file which could not be read is never overwritten, so comparing the content after the exception is a fair check.

The junk test, in turn, only reads. Saving Text1 as 8 in place of 7 keeps the file at the same size, so the bound cannot interfere, and the result should be the same junk followed by the Text1=8 line. In both size tests I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, because a failing EXPECT_EQ would print two strings of about half a megabyte each.

The rest is small. ReadBytes already exists next to WriteBytes and reads in binary mode, so CR, NUL and high bytes reach the comparison untouched. The fixture needs the file's path in more than one place now, so it gets one accessor for it. No existing expectation is loosened, and the opening comment has to mention that the saved bytes are checked. All the new expectations come from the documented contract of the store, so if one of them fails, the store's save is the first thing to look at.

@@ -1,14 +1,17 @@
 /*
  * Writes damaged settings files and checks that every well-formed line still loads, and that a
- * save writes those keys back cleanly. Each case writes its bytes straight to the settings file
- * before any store is built. The expected values use kAbsent as the default, so a dropped key is
- * told apart from an empty value. Two more tests probe the size bound kMostBytes, at the bound and
- * one byte past it.
+ * save writes those keys back cleanly and leaves the other bytes of the file alone, damaged lines
+ * included. Each case writes its bytes straight to the settings file before any store is built.
+ * The expected values use kAbsent as the default, so a dropped key is told apart from an empty
+ * value. Two more tests probe the size bound kMostBytes: at the bound, just under it and one byte
+ * past it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <random>
+#include <string>
 
 #include "posix/file_settings_store.h"
 #include "settings_section.h"
@@ -17,6 +20,7 @@
 namespace tindrel {
 namespace {
 
+using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
 
@@ -32,6 +36,17 @@
   std::string bytes(size, '\0');
   for (char& b : bytes) b = static_cast<char>(byte(random));
   return bytes;
+}
+
+// What a save that adds this line makes of the content, which must not be empty: the line goes to
+// the end, with the line end that the first line has. A last line that was cut off is ended first.
+std::string WithLineAdded(const std::string& content, const std::string& line) {
+  const size_t firstEnd = content.find('\n');
+  const bool windows =
+      firstEnd != std::string::npos && firstEnd > 0 && content[firstEnd - 1] == '\r';
+  const std::string lineEnd = windows ? "\r\n" : "\n";
+  const bool cutOff = content.back() != '\n';
+  return content + (cutOff ? lineEnd : std::string()) + line + lineEnd;
 }
 
 struct CorruptCase {
@@ -56,6 +71,9 @@
     {"LineWithoutEqualsSign", "Check1\nCheck2=1\n", {{"Check1", kAbsent}, {"Check2", "1"}}},
     {"UnknownEscape", "Text1=a\\qb\nText2=ok\n", {{"Text1", kAbsent}, {"Text2", "ok"}}},
     {"TrailingBackslash", "Text1=a\\\nText2=ok\n", {{"Text1", kAbsent}, {"Text2", "ok"}}},
+    {"EveryLineDamaged",
+     "Check1\nText1=a\\qb\nText2=a\\\n",
+     {{"Check1", kAbsent}, {"Text1", kAbsent}, {"Text2", kAbsent}}},
     {"KeyHoldingGarbage",
      "Check2=\xff\xfe\x01junk\nCheck3=1\n",
      {{"Check2", "\xff\xfe\x01junk"}, {"Check3", "1"}}},
@@ -65,6 +83,7 @@
      "\xEF\xBB\xBF"
      "Check1=0\r\nText1=2\r\n",
      {{"Check1", "0"}, {"Text1", "2"}}},
+    {"WindowsLineEndsTruncated", "Check1=0\r\nText1=2", {{"Check1", "0"}, {"Text1", "2"}}},
     {"LaterLineWins", "Text1=1\nText1=2\n", {{"Text1", "2"}}},
     {"OnlyBinary", RandomBytes(4096, 3), {{"Check1", kAbsent}}},
     {"Empty", "", {{"Check1", kAbsent}}},
@@ -73,13 +92,26 @@
 class CorruptSettingsFile : public ::testing::TestWithParam<CorruptCase> {
  protected:
   // The file is in place before any store is built, so the store's first read sees it.
-  void SetUp() override {
-    WriteBytes(folder_.Path() / "Quenvar" / "Tindrel.conf", GetParam().content);
-  }
+  void SetUp() override { WriteBytes(File(), GetParam().content); }
+
+  std::filesystem::path File() const { return folder_.Path() / "Quenvar" / "Tindrel.conf"; }
 
   void ExpectValues(FileSettingsStore& store, const std::map<std::string, std::string>& expected) {
     for (const auto& [key, value] : expected)
       EXPECT_EQ(store.GetSetting(kApp, kSection, key, kAbsent), value) << key;
+  }
+
+  // The file holds the case's bytes unchanged, and the line after them. An empty file gets a title
+  // comment first, whose wording does not matter here.
+  void ExpectOnlyAdded(const std::string& line) {
+    const std::string& content = GetParam().content;
+    const std::string saved = ReadBytes(File());
+    if (content.empty()) {
+      EXPECT_EQ(saved.substr(0, 2), "# ");
+      EXPECT_NE(saved.find("\n" + line + "\n"), std::string::npos);
+    } else {
+      EXPECT_EQ(saved, WithLineAdded(content, line));
+    }
   }
 
   TempFolder folder_;
@@ -98,13 +130,64 @@
   FileSettingsStore reader(folder_.Path());
   ExpectValues(reader, GetParam().expected);
   EXPECT_EQ(reader.GetSetting(kApp, kSection, "Added", kAbsent), "yes");
+  // The reader skips damaged lines, so only the bytes show that they are still there.
+  ExpectOnlyAdded("Added=yes");
+}
+
+// Saves over each key of the case in turn, the dropped ones included, each time from the damaged
+// file. The new value is read back, and the other keys are as they were.
+TEST_P(CorruptSettingsFile, SaveOverAKeyLeavesTheOtherKeys) {
+  for (const auto& entry : GetParam().expected) {
+    SCOPED_TRACE(entry.first);
+    WriteBytes(File(), GetParam().content);
+    FileSettingsStore store(folder_.Path());
+    store.SaveSetting(kApp, kSection, entry.first, "repaired");
+    auto expected = GetParam().expected;
+    expected[entry.first] = "repaired";
+    FileSettingsStore reader(folder_.Path());
+    ExpectValues(reader, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CorruptSettingsFile, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A save over a key that loads replaces its value in place. Damaged lines, raw bytes, line ends
+// and a missing last line end all stay.
+TEST(DamagedSettingsFile, SaveOverAKeyReplacesOnlyItsValue) {
+  const struct {
+    const char* name;
+    std::string content;
+    const char* key;
+    std::string saved;
+  } cases[] = {
+      {"BetweenDamagedLines", "Text1=a\\qb\nCheck1=0\nText2=a\\\n", "Check1",
+       "Text1=a\\qb\nCheck1=new\nText2=a\\\n"},
+      {"BetweenRawBytes", "\xff\x01junk\nText1=2\n\xfe", "Text1",
+       "\xff\x01junk\nText1=new\n\xfe"},
+      {"WindowsLineEnds",
+       "\xEF\xBB\xBF"
+       "Check1=0\r\nText1=2\r\n",
+       "Check1",
+       "\xEF\xBB\xBF"
+       "Check1=new\r\nText1=2\r\n"},
+      {"TruncatedLastLine", "# header\nCheck1=0\nText1=2.", "Text1",
+       "# header\nCheck1=0\nText1=new"},
+      {"RepeatedKey", "Text1=1\nText1=2\n", "Text1", "Text1=1\nText1=new\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const auto file = folder.Path() / "Quenvar" / "Tindrel.conf";
+    WriteBytes(file, c.content);
+    FileSettingsStore store(folder.Path());
+    store.SaveSetting(kApp, kSection, c.key, "new");
+    EXPECT_EQ(ReadBytes(file), c.saved);
+  }
+}
+
 // A file exactly as large as the store reads is read; one byte more and it
-// is refused, and the save says why.
+// is refused, and the save says why and leaves the file as it is.
 TEST(HugeSettingsFile, AFileAtTheBoundIsReadAndOneByteMoreIsNot) {
   TempFolder folder;
   const auto file = folder.Path() / "Quenvar" / "Tindrel.conf";
@@ -113,12 +196,15 @@
   // Text1 reads as 7. One byte more, and nothing is read and the save throws SettingsWriteError.
   for (const size_t size : {FileSettingsStore::kMostBytes, FileSettingsStore::kMostBytes + 1}) {
     SCOPED_TRACE(size);
-    WriteBytes(file, std::string(size - last.size(), '#') + last);
+    const std::string content = std::string(size - last.size(), '#') + last;
+    WriteBytes(file, content);
     FileSettingsStore store(folder.Path());
     const bool read = size <= FileSettingsStore::kMostBytes;
     EXPECT_EQ(store.GetSetting(kApp, kSection, "Text1", kAbsent), read ? "7" : kAbsent);
     if (!read) {
       EXPECT_THROW(store.SaveSetting(kApp, kSection, "Text1", "8"), SettingsWriteError);
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(ReadBytes(file) == content) << "the refused file changed";
     }
   }
 }
@@ -135,6 +221,9 @@
     FileSettingsStore store(folder.Path());
     EXPECT_EQ(store.GetSetting(kApp, kSection, "Text1", kAbsent), "7");
     EXPECT_EQ(store.GetSetting(kApp, kSection, "Check1", kAbsent), kAbsent);
+    // The new value is as long as the old one, so the file stays under the bound.
+    store.SaveSetting(kApp, kSection, "Text1", "8");
+    EXPECT_TRUE(ReadBytes(file) == junk + "\nText1=8\n") << "more than the value changed";
   }
 }
 
